The item write tests give each record the text "new", which is no choice of the list box column. A list box keeps the index of a choice instead of a text, so picking a choice by its text, the normal use, has no test. Please cover it: which texts match and which are refused, that text and value lead to the same choice, repeated choices, the largest index, and a repeated write. Image writes must leave a choice alone, a combo box must store such text as plain text, and the out-of-range alignment cases should not fail merely because of the text.

The record used by these tests carries value 2, image 9 and the text "new", as the comment above expectedOf says. For most kinds "new" is an ordinary text that ends up in the item. A list box is different: its item holds the index of one of the column's choices, and the text in the record is only a way to name that choice. In this fixture the list box and the combo box both have ten choices, c0 to c9, so "new" names none of them, and a write with the default text can only exercise the refusal.

That leaves the useful path untested. If the lookup returned the wrong index, matched without regard to case, or stored the text in the item, nothing that uses "new" would notice. What I rely on in the program is modest: KSetItem reports a false result for a text that is none of the choices, the column's IndexOf returns the first choice that equals the text to the letter, and GridItem keeps the index as a byte in images[0].

The main case is therefore a data-driven test of texts on a fresh list box item. The rows "c0", "c3" and "c9" must give 0, 3 and 9, while "C3", "c" and "c10" must give -1. The last three are chosen for the mistakes a lookup could make: ignoring case, accepting a choice that merely begins with the text, and accepting a text that merely begins with a choice.

Take "c3" with only GCIM_TEXT in the mask. The expected dump has flags 0, images "3,-1,-1", colour 0, style 0 and text "(null)", and both changed and result are true. With "C3" the images read "-1,-1,-1", which is exactly the fresh list box item, and both changed and result are false. One expression can build the expected line for both outcomes, because -1 is also how an empty slot prints.

I compare the whole dump and not just listIndex(). The dump also shows that no text pointer was left in the item and that the two other image slots were not touched. I keep the listIndex() check beside it because that is how the rest of the program reads the choice, and it converts the byte in its own way.

The refused texts are written to a fresh item only. It would be tempting to pick a choice first and then demand that a refused text leaves it in place, but the refusal on a fresh item does not settle that question, and I do not want a test to decide behaviour that I would still have to check.

Text and value are two ways to name the same choice, so a second test writes each index by value and then the same choice by its text. The first write must report a change. The second must succeed without one, because the item already holds that index. Going through all the choices of the column costs nothing and ties Choice() to the write. I do not put both bits into one record, since which of them wins would be a separate matter.

Two properties need a different list of choices. With "a", "b", "a" the text "a" must give 0, the first match. With 254 fillers followed by "last", the text "last" must give 254, which is GridItem::largestListIndex. Stored as a signed byte, 254 is -2, so this case fails if anyone reads the slot as a signed number. I stop at 254 on purpose: 255 is the byte that means no choice, and what a write does with a longer list is not something I want to fix here.

The combo box also has choices, and its column class derives from the list box column, so it could easily inherit the lookup by mistake. Its item has a text of its own, however. A short test writes "c3" and then "C3" to it, and both must be stored as plain text with all three image slots still at -1. The first text is a choice and the second is not, which shows that the choices play no part in the write.

The repeated write belongs in setItem_sameText_isNoChange. Its loop ends by comparing the item's text with "new", which a list box item cannot satisfy, so that kind needs its own lines after the loop. There "c3" is written twice, and the second write must succeed without a change. Adding GCIM_TEXTCOLOR must then make the write count as a change again while the index stays 3, just as the loop demands for plain text.

The out-of-range alignment test has a subtler weakness. It uses every mask bit but GCIM_STATE, so the text is part of the write, and for a list box "new" would make result false by itself. With kind GCCK_LISTBOX and value 8, the check that result is false therefore holds under the present lines whether or not the alignment is refused. The other checks probably still catch a missing refusal, but this one proves nothing for that kind. With "c3" as the text, only the alignment is left as a reason to fail, and the expected results stay the same.

The second half of that test writes with all bits and so far compares only the flags afterwards. I give its list box record the same text and add a check that listIndex() is still -1. That check suits every kind, because the slot it reads is the first image, which must not have been written either once the alignment has ended the work.

The image test checks that kinds without images keep -1 in every slot. For a list box that is weak, because the first slot is where the choice lives and a fresh item has no choice to lose. I set the index to 3 directly and write all three images. The write must report no change and the index must still be 3, so a stray image 9 would show up at once.

Two small helpers keep this readable. One returns the list box column with its real type, because some cases read or replace its choices. The other puts a text into a Writer and points the record at the Writer's own buffer, so the text lives as long as the record that refers to it. Changing the default text of Writer itself to a choice would be shorter, but other tests may rely on "new", and the refusal is worth keeping.

@@ -5,7 +5,9 @@
  * write on one column must leave every other kind's item as it was. Other cases cover alignment
  * values and the point at which an out-of-range one stops the write, how state bits are merged and
  * how they govern cached text, and each text transition including the callback marker. The rest
- * cover images cut to a byte and records that are null or aimed at a column the row lacks.
+ * cover images cut to a byte and records that are null or aimed at a column the row lacks. A list
+ * box keeps the index of a choice instead of a text, so writing the text of a choice has cases of
+ * its own, with the combo box, which has choices but keeps plain text, as the contrast.
  */
 #include "tests/grid_model/ItemWriter.h"
 #include "tests/support/TestMain.h"
@@ -30,6 +32,11 @@
     void setItem_sameText_isNoChange();
     void setItem_text_changesFromEachToEach_data();
     void setItem_text_changesFromEachToEach();
+    void setItem_textOnListBox_picksTheEqualChoice_data();
+    void setItem_textOnListBox_picksTheEqualChoice();
+    void setItem_choiceByValueOrText_isTheSame();
+    void setItem_choice_isTheFirstEqualUpToTheLargestIndex();
+    void setItem_textOfAChoiceOnComboBox_isPlainText();
     void setItem_callbackTextByEitherValue_isStoredAsTheOne();
     void setItem_itsOwnText_isCopiedBeforeItIsFreed();
     void setItem_sameImages_areNoChange();
@@ -58,6 +65,19 @@
 bool hasCheck(int kind)
 {
     return kind == GCCK_CHECKBOX || kind == GCCK_CHECKBOXWITHICON;
+}
+
+// The list box column, with the choices c0 to c9 unless a test replaces them.
+CGCListBoxColumn * listColumn(RowsOfAllClasses const & rows)
+{
+    return static_cast<CGCListBoxColumn *>(rows.column(GCCK_LISTBOX));
+}
+
+// Replaces the text of the record; the writer keeps the buffer alive.
+void giveText(Writer & writer, char const * text)
+{
+    writer.text = text;
+    writer.record.text = writer.text.data();
 }
 
 // Of a record with value 2, image 9, text "new", colour #445566, state marked.
@@ -191,6 +211,10 @@
     QFETCH(int, value);
     RowsOfAllClasses rows;
     Writer writer(~0U & ~unsigned(GCIM_STATE));
+    // A list box refuses "new" by itself. With the text of a choice, only the alignment can fail.
+    if (kind == GCCK_LISTBOX) {
+        giveText(writer, "c3");
+    }
     writer.record.value = value;
     writer.write(&rows.ordinary, rows.column(kind));
     QVERIFY(!writer.result);
@@ -199,11 +223,16 @@
     // With GCIM_STATE added, the state is stored before the alignment check fails. The flags then
     // hold only GCIS_MARKED and no later field is applied.
     Writer withState(~0U);
+    if (kind == GCCK_LISTBOX) {
+        giveText(withState, "c3");
+    }
     withState.record.value = value;
     withState.write(&rows.ordinary, rows.column(kind));
     QVERIFY(!withState.result);
     QVERIFY(withState.changed); // the state was set before
     QCOMPARE(unsigned(rows.ordinary.ItemOf(rows.column(kind))->flags), unsigned(GCIS_MARKED));
+    // Neither a choice nor, in the same byte, an image was stored.
+    QCOMPARE(rows.ordinary.ItemOf(rows.column(kind))->listIndex(), -1);
 }
 
 // Bits under record.stateMask are cleared and record.state is then or-ed in. So
@@ -273,6 +302,18 @@
         QVERIFY(writer.changed); // another bit was set
         QCOMPARE(rows.ordinary.ItemOf(rows.column(kind))->text, "new");
     }
+    // For a list box, the same text is that of the choice it already holds.
+    Writer writer(GCIM_TEXT);
+    giveText(writer, "c3");
+    writer.write(&rows.ordinary, listColumn(rows));
+    QVERIFY(writer.changed);
+    writer.write(&rows.ordinary, listColumn(rows));
+    QVERIFY(!writer.changed);
+    QVERIFY(writer.result);
+    writer.record.mask |= GCIM_TEXTCOLOR;
+    writer.write(&rows.ordinary, listColumn(rows));
+    QVERIFY(writer.changed);
+    QCOMPARE(rows.ordinary.ItemOf(listColumn(rows))->listIndex(), 3);
 }
 
 // "(null)" stands for a null pointer and "(callback)" for GC_TEXTCALLBACK. Only the pairs that end
@@ -338,6 +379,97 @@
     }
 }
 
+// An index of -1 stands for a text that is none of the choices, which are compared to the letter.
+void tst_ItemWrite::setItem_textOnListBox_picksTheEqualChoice_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first choice") << QByteArray("c0") << 0;
+    QTest::newRow("middle choice") << QByteArray("c3") << 3;
+    QTest::newRow("last choice") << QByteArray("c9") << 9;
+    QTest::newRow("other case") << QByteArray("C3") << -1;
+    QTest::newRow("beginning of a choice") << QByteArray("c") << -1;
+    QTest::newRow("longer than a choice") << QByteArray("c10") << -1;
+}
+
+// The index goes into the first image slot and no text is kept. A refused text leaves the item
+// fresh, whose slot reads -1 as well.
+void tst_ItemWrite::setItem_textOnListBox_picksTheEqualChoice()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, index);
+    bool const found = index >= 0;
+    RowsOfAllClasses rows;
+    Writer writer(GCIM_TEXT);
+    giveText(writer, text.constData());
+    writer.write(&rows.ordinary, listColumn(rows));
+    GridItem const * const item = rows.ordinary.ItemOf(listColumn(rows));
+    QByteArray const images = QByteArray::number(index) + ",-1,-1";
+    QCOMPARE(dump(*item), line("0", images.constData(), "0", "0", "(null)"));
+    QCOMPARE(item->listIndex(), index);
+    QCOMPARE(writer.changed, found);
+    QCOMPARE(writer.result, found);
+}
+
+// A choice picked by its index is already there when its text is written.
+void tst_ItemWrite::setItem_choiceByValueOrText_isTheSame()
+{
+    RowsOfAllClasses rows;
+    CGCListBoxColumn * const list = listColumn(rows);
+    for (int index = 0; index < int(list->choices.size()); ++index) {
+        Writer byValue(GCIM_VALUE);
+        byValue.record.value = index;
+        byValue.write(&rows.ordinary, list);
+        QVERIFY(byValue.changed);
+        QVERIFY(byValue.result);
+        Writer byText(GCIM_TEXT);
+        giveText(byText, list->Choice(index));
+        byText.write(&rows.ordinary, list);
+        QVERIFY(!byText.changed);
+        QVERIFY(byText.result);
+        QCOMPARE(rows.ordinary.ItemOf(list)->listIndex(), index);
+    }
+}
+
+// Of equal choices the first one counts. The largest index, 254, is -2 as a signed byte and must
+// still read as 254.
+void tst_ItemWrite::setItem_choice_isTheFirstEqualUpToTheLargestIndex()
+{
+    RowsOfAllClasses rows;
+    CGCListBoxColumn * const list = listColumn(rows);
+    GridItem const * const item = rows.ordinary.ItemOf(list);
+    Writer writer(GCIM_TEXT);
+    list->choices = {"a", "b", "a"};
+    giveText(writer, "a");
+    writer.write(&rows.ordinary, list);
+    QVERIFY(writer.result);
+    QCOMPARE(item->listIndex(), 0);
+    list->choices.assign(std::size_t(GridItem::largestListIndex), "filler");
+    list->choices.push_back("last");
+    giveText(writer, "last");
+    writer.write(&rows.ordinary, list);
+    QVERIFY(writer.changed);
+    QVERIFY(writer.result);
+    QCOMPARE(item->listIndex(), 254);
+    QCOMPARE(int(item->images[0]), -2);
+}
+
+// A combo box has the same choices, but its item keeps the text, whether it is a choice or not.
+void tst_ItemWrite::setItem_textOfAChoiceOnComboBox_isPlainText()
+{
+    RowsOfAllClasses rows;
+    CGCColumn * const combo = rows.column(GCCK_COMBOBOX);
+    for (char const * text : {"c3", "C3"}) {
+        Writer writer(GCIM_TEXT);
+        giveText(writer, text);
+        writer.write(&rows.ordinary, combo);
+        QVERIFY(writer.changed);
+        QVERIFY(writer.result);
+        QCOMPARE(dump(*rows.ordinary.ItemOf(combo)),
+                 line("0", "-1,-1,-1", "ff000000", "0", text));
+    }
+}
+
 // GC_TEXTCALLBACK - 1 is stored as the callback marker itself for text-bearing kinds, so the item
 // owns no text. A second identical write is no change, and on a section row the title stays null.
 void tst_ItemWrite::setItem_callbackTextByEitherValue_isStoredAsTheOne()
@@ -392,6 +524,13 @@
             QCOMPARE(int(image), stored);
         }
     }
+    // A list box has its choice in the first image slot, where an image write must not reach it.
+    GridItem * const item = rows.ordinary.ItemOf(listColumn(rows));
+    item->setListIndex(3);
+    Writer writer(GCIM_IMAGE | GCIM_OVERLAY | GCIM_STATEIMAGE);
+    writer.write(&rows.ordinary, listColumn(rows));
+    QVERIFY(!writer.changed);
+    QCOMPARE(item->listIndex(), 3);
 }
 
 // Only the low byte is kept, as a signed byte: 0x12345 + 0x80 = 0x123c5, whose low byte 0xc5 reads
